The server list script test presses a row of an unscrolled five-server list only. A shard can list more servers than the list has room for. The player then scrolls with the down arrow, and the row under the pointer is no longer the one counted from the top of the list. If a press ignored the scroll position, the player would join the wrong server and this test would still pass.

Please cover a press on a row of a scrolled list, using the pointer for the scrolling too. The existing five-server case must keep its checks.

The present test logs in to a shard with five servers, waits until `rows.count` is 5, and presses the middle of row 4. It then checks that the last select-server message (0xA0) on the login connection carries the id the list held for that row. That proves the list takes presses away from its top-left corner. It says nothing about a list whose first visible row is not row 0, because the test never scrolls.

`RowPoint` already subtracts `rows.firstVisible` from the row number, so the test was written with scrolling in mind. With `firstVisible` at 0 that subtraction has no effect, and neither does the corresponding step on the client's side. If the client turned a y coordinate into a row without adding the scroll position, today's case would still send the right id.

The values make this concrete. Today row 4 gives an offset of 4 line heights, and `ids[4]` is 9 if the rows stand in the order of the options. In the new case the ids are 1 to 60. If one click on the down arrow moves the list by one entry, `firstVisible` is 1, the pressed row is 5, and its id is 6 in the same order. The offset is again 4 line heights, so a client that forgot the scroll position would send 5, and the final `EXPECT_EQ` would fail.

Both cases need the same login, press and message checks, so I turn the test body into a fixture method, `PressFifthShownRow`, that takes the servers and whether to scroll first. A second complete test body would duplicate the scenario set-up and the 0xA0 search, and the two copies could drift apart. The assertions at the end of the body stay as they are. `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void, which the method is. Pressing the fifth visible row in both cases also saves a row parameter, and it is a position the existing case already presses.

For the scrolling I click the middle of `downArrow` instead of calling `ScrollDown` directly. The file is about what a player does with the pointer, and a direct call would leave the arrow itself untested. The click gets its own step. The next step becomes ready only when `firstVisible` is above 0, so an arrow that does nothing stalls the road, and the existing message then names the step. I do not demand exactly one entry, because a held button may repeat. The press takes its row and id from the live list, so the test holds for any distance the list has moved, as long as a fifth row is still shown.

The readiness check compares whether the list is scrolled with what the step expects. For the five-server case it therefore also requires that the list stands at its top. This should hold, since a new list starts with `firstVisible` at 0 and five rows need no scrolling. The check on the row count stays and now uses the size of the server vector instead of the literal 5.

The long list has to overflow for the arrow to have any effect. The front end's screen is 480 pixels high, so 60 rows would fit only at 8 pixels each or less, which is probably well below the line height of the list's font. Sixty is also under the 100 rows a choice list keeps. The ids are consecutive and distinct, so being wrong by a single row changes the id in the message.

The five-server test keeps its name, its servers and the comment about the frame's top-left piece, because that reason belongs to that case. The comment at the head of the file should mention the scrolled list as well. What the new test has to pin down is that the server sent to the shard is the one shown under the pointer, and not the one that stood there before the list was scrolled.

@@ -1,6 +1,7 @@
 // The server list as a player uses it with the pointer: a press on a row, held until the next hover
-// tick, chooses that row's server, wherever on the list the row lies. The login roads take the
-// default server with Enter, which never asks where the list takes presses.
+// tick, chooses that row's server, wherever on the list the row lies and also when the list is
+// scrolled. The login roads take the default server with Enter, which never asks where the list
+// takes presses.
 #include "ScriptedRoad.h"
 
 #include "frontend/FrontEnd.h"
@@ -27,31 +28,43 @@
               edges.top + (row - list->rows.firstVisible) * lineHeight + lineHeight / 2);
 }
 
-class ServerListScript : public scripted::ScriptedClient {};
+using Servers = std::vector<testshard::LoginScenarioOptions::Server>;
 
-TEST_F(ServerListScript, APressOnARowFarFromTheListsCornerChoosesItsServer)
+class ServerListScript : public scripted::ScriptedClient {
+protected:
+    // Logs in to a shard with these servers, presses the fifth row shown (with `scrolled`, after a
+    // click on the down arrow) and checks that the client selects that row's server.
+    void PressFifthShownRow(const Servers& servers, bool scrolled);
+};
+
+void ServerListScript::PressFifthShownRow(const Servers& servers, bool scrolled)
 {
     testshard::LoginScenarioOptions options;
-    options.servers = {{1, "Aldon", 12, 0, 0x7F000001}, {2, "Brae", 20, 1, 0x7F000001},
-                       {4, "Corrin", 30, 3, 0x7F000001}, {6, "Dunmere", 40, 5, 0x7F000001},
-                       {9, "Esk", 60, 9, 0x7F000001}};
+    options.servers = servers;
     testshard::LoginScenario scenario(options);
     ASSERT_TRUE(scenario.Start()) << scenario.LastError();
     PointAt(scenario.LoginPort());
 
-    // The last row's middle lies below and right of the frame's top-left piece, so only a list
-    // that takes presses over its whole rectangle sees this press.
+    const int count = static_cast<int>(servers.size());
+    const auto listShown = [count](bool moved) {
+        const CServerListGump* screen = FrontEnd::state().serverList;
+        return screen && screen->choiceList && screen->choiceList->rows.count == count &&
+               (screen->choiceList->rows.firstVisible > 0) == moved;
+    };
     int chosenId = -1;
     std::vector<Step> steps = {scripted::LogInSteps().front()};
-    steps.push_back({"server list",
-                     [] {
-                         const CServerListGump* screen = FrontEnd::state().serverList;
-                         return screen && screen->choiceList && screen->choiceList->rows.count == 5;
-                     },
+    if (scrolled)
+        steps.push_back({"down arrow", [listShown] { return listShown(false); },
+                         [] {
+                             CScrollChoiceGump* list = FrontEnd::state().serverList->choiceList;
+                             return "wait 2\n" + Click(scripted::Middle(list->downArrow));
+                         }});
+    steps.push_back({"server list", [listShown, scrolled] { return listShown(scrolled); },
                      [&chosenId] {
                          CScrollChoiceGump* list = FrontEnd::state().serverList->choiceList;
-                         chosenId = list->rows.ids[4];
-                         return "wait 2\n" + Click(RowPoint(list, 4));
+                         const int row = list->rows.firstVisible + 4;
+                         chosenId = list->rows.ids[row];
+                         return "wait 2\n" + Click(RowPoint(list, row));
                      }});
     steps.push_back({"selection", scripted::SelectionReady, [] { return std::string("close\n"); }});
 
@@ -68,4 +81,22 @@
     EXPECT_EQ(selected[1] << 8 | selected[2], chosenId);
 }
 
+TEST_F(ServerListScript, APressOnARowFarFromTheListsCornerChoosesItsServer)
+{
+    // The last row's middle lies below and right of the frame's top-left piece, so only a list
+    // that takes presses over its whole rectangle sees this press.
+    PressFifthShownRow({{1, "Aldon", 12, 0, 0x7F000001}, {2, "Brae", 20, 1, 0x7F000001},
+                        {4, "Corrin", 30, 3, 0x7F000001}, {6, "Dunmere", 40, 5, 0x7F000001},
+                        {9, "Esk", 60, 9, 0x7F000001}}, false);
+}
+
+TEST_F(ServerListScript, APressOnARowOfAScrolledListChoosesTheServerShownThere)
+{
+    // More servers than the list has room for, so that the down arrow moves the rows.
+    Servers servers;
+    for (uint16_t id = 1; id <= 60; ++id)
+        servers.push_back({id, "Shard " + std::to_string(id), 12, 0, 0x7F000001});
+    PressFifthShownRow(servers, true);
+}
+
 } // namespace
